Counting disjoint blocking cycles repeats a lot of work. `disjointCycles` peels the surviving graph from scratch after each cycle it takes and looks for two-colour cycles again from the lowest vertex. The search for longer cycles keeps trying start vertices after finding one of three, although none shorter can remain. `blockingCycles` also asks for a count when no colour both blocks and is blocked. This count sits inside the lower bound, which the search evaluates for very many boards. Please rework the counting so it avoids this repetition, with every count, including capped ones, exactly as today.

The lower bound adds one move for each vertex-disjoint cycle of colours whose kept buckets block each other. `disjointCycles` finds these greedily: it reduces the graph to vertices that can lie on a cycle, counts one, removes the vertices of a shortest cycle, and starts again. The result is a good packing, and I want to keep exactly that packing, because the search depends on the bound and a different count means different states explored.

The waste is in what each round forgets. `onSomeCycle` sweeps the whole of `alive` until a sweep changes nothing. It learns which vertices have a predecessor only by collecting `reached` over the full sweep, since `adj` stores edges in one direction. On a chain 1 -> 2 -> 3 -> 4 the first sweep keeps {2, 3}, the second keeps nothing, and a third confirms it.

`shortestCycle` has the same habit. It begins with a scan for two vertices that point at each other, and it restarts that scan at the lowest vertex on every call. Vertices already found to have no partner are examined again after each cycle is taken, even though removing vertices can never give them one.

The missing piece of data is the set of predecessors. I build it once per call in `turnedRound`, restricted to the initial `alive`, as a second array `into`. With it, the partners of `v` are `adj[v] & into[v] & alive`, and whether `v` still has an edge in is one mask test. The construction walks each edge once, about what one full scan for pairs costs today.

Pairs then move out of `shortestCycle` into one ascending pass at the start of `disjointCycles`. The present code always takes the lowest vertex that has a partner, together with its lowest partner. When the pass reaches `v`, the lower vertices still in `alive` have no partner and cannot gain one, so the pass picks the same pairs in the same order. Peeling in between does not interfere, since a vertex in a pair has an edge in and an edge out and is never peeled. An edge from a vertex to itself is handled as before, because `v` is then its own lowest partner.

Take 1 <-> 2, 2 <-> 3 and 3 <-> 4 as an example. Today the first call names {1, 2}, the graph is peeled again, the scan restarts and names {3, 4}, and the count is 2. In the new pass, vertex 1 takes partner 2, `starts` shrinks to {3, 4}, vertex 3 takes partner 4, and the count is again 2. Taking the middle pair first would give 1, so the order matters and this graph is worth a test.

For peeling I replace the sweeps with a set of suspects. A suspect without an edge in or without an edge out leaves `alive`, and its surviving neighbours become suspects. This reaches the same set as the sweeps, the largest one in which every vertex keeps an edge both ways, because the order of removal does not affect it. On the chain above, vertices 1 to 4 each fail once and the work ends there. After a longer cycle is taken, only vertices next to it can have lost an edge, so only those are suspects in the next round.

With the pairs gone, the layered search in `shortestCycle` deals only with cycles of three or more. The present exit at `bestLength == 2` can then never fire, because the pairs and self-loops are already taken, so the exit moves to 3. Consider 1 -> 2 -> 3 -> 1 with an extra edge 3 -> 4. Vertex 4 is peeled in both versions. Today the search from 1 finds length 3 and the loop still starts from 2 and 3, which cannot improve on it. The new code stops after vertex 1, and the count is 1 in both.

When the shortest cycle is longer than three, the start vertices still have to be tried, but a tried vertex can be dropped from the graph. Its search has shown that a cycle through it is no shorter than `bestLength`, while a later search replaces the best only when it finds something strictly shorter. Such a cycle cannot pass through the dropped vertex, and neither can any equally short alternative that the walk back might choose. The named cycle is therefore the same, and each later search works on a smaller graph.

The walk back also gets simpler. Today it tries the vertices of a layer in ascending order until one has an edge to `at`. The lowest bit of `layer[back] & into[at]` is that same vertex. The mask cannot be empty, since `at` was reached from the previous layer in the first place.

The cap needs care. The present loop returns as soon as `++cycles >= cap`, before it searches for the cycle it has just counted. I keep that comparison in both the pair pass and the loop for longer cycles, so counting stops at the same number. With a cap of 1 and only the triangle above, the pair pass finds nothing, `onSomeCycle` keeps {1, 2, 3}, and 1 is returned without calling `shortestCycle`. I do not add a separate test of the cap between the two phases, because that would change the answer for a cap of zero on a graph with only longer cycles.

`blockingCycles` can avoid much of this before it starts. It currently calls `cyclesOf` whenever there is any edge at all, so a single bucket of colour 1 holding a ball of colour 2 is enough to trigger a count that must be 0. While building `adj` I also record which colours have an edge out. With only 1 -> 2, `reached` is {2} and `leaving` is {1}, the two do not meet, and the answer is 0 immediately. Otherwise their intersection is a sound vertex set to pass on, because every vertex of a cycle is in both. The set is also derived from the graph alone, which suits the remembered counts that are looked up by graph.

I considered improving the bound instead, for instance by counting cycles on boards where some colours end in several buckets. That would raise some bounds and change the states explored, and the solver promises that a search with the sharp bound off repeats its earlier state counts. Keeping the counts fixed and making them cheaper avoids that conflict. The signature of `disjointCycles` stays as it is, so the home bound and the tests call it as before.

Tests should pin equality rather than speed. Useful graphs are the four-vertex path of pairs, the triangle with a tail, two disjoint triangles, and a longer cycle whose lowest vertex is not on the shortest one, each at several caps. Random graphs compared with a plain version of the present greedy loop would cover the ties. The existing agreement between a child's bound and the bound computed from scratch probably exercises `blockingCycles` well enough, since both are meant to use it.

@@ -11,33 +11,40 @@
 
 // The vertices of `alive` that can lie on a cycle: sources and sinks, peeled off again and again,
 // cannot, and leaving them out changes neither which cycle is shortest nor how it is walked back.
-std::uint16_t onSomeCycle(const std::array<std::uint16_t, 16>& adj, std::uint16_t alive) {
-    for (;;) {
-        std::uint16_t reached = 0, leaving = 0;
-        for (std::uint16_t rest = alive; rest; rest &= std::uint16_t(rest - 1)) {
-            const int u = std::countr_zero(rest);
-            const std::uint16_t out = adj[u] & alive;
-            reached |= out;
-            if (out) leaving |= std::uint16_t(1u << u);
-        }
-        const std::uint16_t kept = alive & reached & leaving;
-        if (kept == alive) return alive;
-        alive = kept;
-    }
+// `into` holds the edges of `adj` turned round. Only `suspects` need a look to begin with: all of
+// `alive` the first time, later the vertices that lost a neighbour since.
+std::uint16_t onSomeCycle(const std::array<std::uint16_t, 16>& adj, const std::array<std::uint16_t, 16>& into,
+                          std::uint16_t alive, std::uint16_t suspects) {
+    suspects &= alive;
+    while (suspects) {
+        const int v = std::countr_zero(suspects);
+        suspects &= std::uint16_t(suspects - 1);
+        if ((adj[v] & alive) && (into[v] & alive)) continue;
+        alive &= std::uint16_t(~(1u << v));
+        // Its neighbours lose an edge, perhaps their last one in or out.
+        suspects |= std::uint16_t((adj[v] | into[v]) & alive);
+    }
+    return alive;
+}
+
+// The edges of `adj` among `alive`, turned round: bit c of entry d for an edge c -> d.
+std::array<std::uint16_t, 16> turnedRound(const std::array<std::uint16_t, 16>& adj, std::uint16_t alive) {
+    std::array<std::uint16_t, 16> into{};
+    for (std::uint16_t rest = alive; rest; rest &= std::uint16_t(rest - 1)) {
+        const int u = std::countr_zero(rest);
+        for (std::uint16_t out = std::uint16_t(adj[u] & alive); out; out &= std::uint16_t(out - 1)) {
+            into[std::countr_zero(out)] |= std::uint16_t(1u << u);
+        }
+    }
+    return into;
 }
 
 // Vertices of one shortest cycle through the graph `adj` restricted to `alive` (0 when acyclic);
 // among equally short ones, the one through the lowest vertex, walked back through the lowest.
-std::uint16_t shortestCycle(const std::array<std::uint16_t, 16>& adj, std::uint16_t alive) {
-    // Two colours whose buckets hold a ball of each other: no cycle is shorter, and these are the
-    // commonest. The lowest vertex on one and its lowest partner are what the walk below names.
-    for (std::uint16_t starts = alive; starts; starts &= std::uint16_t(starts - 1)) {
-        const int v = std::countr_zero(starts);
-        for (std::uint16_t out = std::uint16_t(adj[v] & alive); out; out &= std::uint16_t(out - 1)) {
-            const int u = std::countr_zero(out);
-            if (adj[u] >> v & 1) return std::uint16_t((1u << v) | (1u << u));
-        }
-    }
+// `into` holds the edges turned round. Only for graphs without cycles of one or two vertices:
+// disjointCycles takes those out first.
+std::uint16_t shortestCycle(const std::array<std::uint16_t, 16>& adj, const std::array<std::uint16_t, 16>& into,
+                            std::uint16_t alive) {
     std::uint16_t bestCycle = 0;
     int bestLength = 17;
     for (std::uint16_t starts = alive; starts; starts &= std::uint16_t(starts - 1)) {
@@ -54,14 +61,9 @@
                 std::uint16_t cycle = layer[0];
                 int at = v;
                 for (int back = d - 1; back >= 1; --back) {
-                    for (std::uint16_t from = layer[back]; from; from &= std::uint16_t(from - 1)) {
-                        const int u = std::countr_zero(from);
-                        if (adj[u] >> at & 1) {
-                            cycle |= std::uint16_t(1u << u);
-                            at = u;
-                            break;
-                        }
-                    }
+                    // Never empty: `at` was reached from this layer.
+                    at = std::countr_zero(std::uint16_t(layer[back] & into[at]));
+                    cycle |= std::uint16_t(1u << at);
                 }
                 bestCycle = cycle;
                 bestLength = d;
@@ -71,7 +73,10 @@
             seen |= next;
             if (layer[d] == 0) break;
         }
-        if (bestLength == 2) break;
+        if (bestLength == 3) break;
+        // No cycle through v is shorter than the best one now, and only a shorter one can still
+        // replace it: the searches from the other vertices can do without v.
+        alive &= std::uint16_t(~(1u << v));
     }
     return bestCycle;
 }
@@ -84,12 +89,34 @@
 // moves twice. Cycles without shared buckets need distinct extra moves.
 
 int disjointCycles(const std::array<std::uint16_t, 16>& adj, std::uint16_t alive, int cap) {
+    const std::array<std::uint16_t, 16> into = turnedRound(adj, alive);
     int cycles = 0;
-    // What onSomeCycle keeps has an edge out of every vertex to another it keeps: following them
-    // must come round, so there is a cycle whenever it keeps anything.
-    while ((alive = onSomeCycle(adj, alive)) != 0) {
+    // Two colours whose buckets hold a ball of each other: no cycle is shorter, and these are the
+    // commonest. The lowest vertex on one goes with its lowest partner. One ascending pass finds
+    // them all: vertices only ever leave, so one without a partner at its turn never gets one.
+    std::uint16_t starts = alive;
+    while (starts) {
+        const int v = std::countr_zero(starts);
+        starts &= std::uint16_t(starts - 1);
+        const std::uint16_t partners = adj[v] & into[v] & alive;
+        if (partners == 0) continue;
         if (++cycles >= cap) return cycles;
-        alive &= std::uint16_t(~shortestCycle(adj, alive));
+        alive &= std::uint16_t(~((1u << v) | (1u << std::countr_zero(partners))));
+        starts &= alive;
+    }
+    // The longer ones. What onSomeCycle keeps has an edge out of every vertex to another it keeps:
+    // following them must come round, so there is a cycle whenever it keeps anything.
+    std::uint16_t suspects = alive;
+    while ((alive = onSomeCycle(adj, into, alive, suspects)) != 0) {
+        if (++cycles >= cap) return cycles;
+        const std::uint16_t cycle = shortestCycle(adj, into, alive);
+        alive &= std::uint16_t(~cycle);
+        // Only the neighbours of the cycle lost an edge with it.
+        suspects = 0;
+        for (std::uint16_t rest = cycle; rest; rest &= std::uint16_t(rest - 1)) {
+            const int u = std::countr_zero(rest);
+            suspects |= std::uint16_t(adj[u] | into[u]);
+        }
     }
     return cycles;
 }
@@ -117,13 +144,17 @@
 
 int LowerBound::blockingCycles(const std::array<std::uint16_t, 16>& junk, std::uint16_t firm) const {
     Graph adj{};
-    std::uint16_t edges = 0;
+    std::uint16_t reached = 0, leaving = 0;
     for (std::uint16_t rest = firm; rest; rest &= std::uint16_t(rest - 1)) {
         const int c = std::countr_zero(rest);
         adj[std::size_t(c)] = junk[std::size_t(c)] & firm;
-        edges |= adj[std::size_t(c)];
-    }
-    return edges ? cyclesOf(adj, firm) : 0;
+        reached |= adj[std::size_t(c)];
+        if (adj[std::size_t(c)]) leaving |= std::uint16_t(1u << c);
+    }
+    // A colour on a cycle has an edge in and an edge out: without such colours there is nothing
+    // to count, and otherwise no other colour matters.
+    const std::uint16_t candidates = reached & leaving;
+    return candidates ? cyclesOf(adj, candidates) : 0;
 }
 
 void LowerBound::prepare(const State& state, int n, Parent& parent) const {
